The locator relay of the faulty network handles one request at a time and waits without limit for the station's answer. If the station leaves one request unanswered, later requests get no reply either until a new fault is set. A delay set through `late` also adds up when several requests arrive close together. We want each locator request relayed independently, with its own delay, and given up after a bounded wait if the station stays silent. A request that gets no station answer should get no reply. Otherwise tests see faults that nobody asked for.

`AnswerLocator` receives a datagram, opens a socket towards the station, sends the datagram on and awaits `station.async_receive` before it returns to the top of its loop. That receive has no time limit. UDP promises no answer, and a station may well ignore a request that it does not like. In that case the coroutine stays suspended, and nothing reads the client-side socket any more. The relay then behaves like `kSilent` although the fault says something else.

The delay has the same cause. The timer for `fault_.late` is awaited inside the same loop, so a second request is not even forwarded until the first has been answered. Take `late` at 200 ms, two requests 50 ms apart and a station that answers at once. Today the first reply leaves at about 200 ms and the second at about 400 ms, which is 350 ms after its request. The delay is meant to fall between the station's answer and the reply, so the second reply should leave at about 250 ms.

There is also a smaller flaw in the error path. The results of the send and the receive both go into `error`, but nothing looks at it before the reply is built. If the receive fails, `replySize` is most likely 0, and `Spoilt` gets an empty text to work on. The client could then get a datagram that the station never sent. A request without an answer should simply stay without one.

A time limit inside the existing loop would be the smallest remedy, but it would only shorten the blockage. One ignored request would still hold up the others for the whole limit, and the delays would still add up. So I let the loop do nothing but receive, and I spawn a coroutine for each request. That coroutine owns a copy of the request text, the client endpoint, the number of replies and a shared pointer to the socket. The copy is necessary because the loop reuses `buffer` for the next datagram as soon as it goes on. The coroutine is a lambda in `AnswerLocator`, because it needs `Spoilt` and the addresses, and this way the class declaration stays as it is.

Separate coroutines alone would let ignored requests pile up, each with an open socket. The exchange with the station therefore goes into a helper, `AskStation`, which closes its socket after `kStationPatience`, set to 10 seconds. Closing the socket fails the pending receive, and the helper returns no value. I choose 10 seconds because the station is on a loopback address and should answer far sooner, while a slow test machine still has room. The wait handler holds the socket by shared pointer, so it is harmless if the timer expires just as the answer arrives. When the helper returns, the timer is destroyed and its wait is cancelled.

Now suppose the station ignores request A and answers request B. Today B stays in the socket's receive queue, because the coroutine is still waiting for the answer to A. With the new lines B is forwarded as soon as it is received and gets its reply, while A is dropped after 10 seconds without any datagram to the client.

Some details need care. The number of replies is still determined when the request arrives, and with `kTwice` both copies still follow a single delay. Replies to different requests can now overlap, which is normal for UDP. If a new fault is set while a request is under way, the old client-side socket has probably been closed by then, so the send fails and its error is ignored, as it is today. The time limit covers only the exchange with the station, so a `late` longer than 10 seconds still works.

A test should use a station side that drops the first datagram and answers the second, and check that the second reply arrives well before the limit. Another should send two requests shortly after each other with a noticeable `late` and check that the second reply comes about one delay after its own request, not two.

@@ -18,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <future>
+#include <optional>
 
 #include "base/check_code.h"
 
@@ -28,8 +29,31 @@
 constexpr std::uint16_t kProbe = 18799;
 constexpr std::uint16_t kData = 18800;
 
+// How long a locator request waits for the station before it is dropped.
+constexpr std::chrono::seconds kStationPatience{10};
+
 // A call whose failure ends the coroutine's work quietly: connections come and go here.
 auto Into(std::error_code& error) { return asio::redirect_error(asio::use_awaitable, error); }
+
+// Puts one locator request to the station and waits for a single reply. Returns nothing if the
+// exchange fails or the station does not answer in time.
+asio::awaitable<std::optional<std::string>> AskStation(asio::io_context& context, std::string request,
+                                                       asio::ip::udp::endpoint from,
+                                                       asio::ip::udp::endpoint to) {
+  const auto station = std::make_shared<asio::ip::udp::socket>(context, from);
+  // Closing the socket fails the pending receive. Leaving this function cancels the wait.
+  asio::steady_timer patience(context, kStationPatience);
+  patience.async_wait([station](std::error_code stopped) {
+    if (!stopped) station->close(stopped);
+  });
+  std::error_code error;
+  co_await station->async_send_to(asio::buffer(request), to, Into(error));
+  if (error) co_return std::nullopt;
+  std::array<char, 65536> buffer;
+  const std::size_t size = co_await station->async_receive(asio::buffer(buffer), Into(error));
+  if (error) co_return std::nullopt;
+  co_return std::string(buffer.data(), size);
+}
 
 // Builds a reply whose check form matches its text, so the fault lies in the content alone.
 std::string WithCheckForm(std::string_view rest) {
@@ -95,19 +119,25 @@
     if (fault_.locator == Fault::Locator::kSilent) continue;
     const int replies = fault_.locator == Fault::Locator::kTwice ? 2 : 1;
 
-    // Each request gets a fresh socket on an ephemeral port, forwards the datagram to the
-    // station's locator and waits for a single reply.
-    Udp::socket station(context_, Udp::endpoint(clientSide_, 0));
-    co_await station.async_send_to(asio::buffer(buffer, size), Udp::endpoint(stationSide_, kLocator),
-                                   Into(error));
-    const std::size_t replySize = co_await station.async_receive(asio::buffer(buffer), Into(error));
-    const std::string reply = Spoilt({buffer.data(), replySize});
-    // The delay falls after the station answers and before the reply goes back, or both copies of
-    // it with kTwice.
-    asio::steady_timer timer(context_, fault_.late);
-    co_await timer.async_wait(Into(error));
-    for (int i = 0; i < replies; ++i)
-      co_await socket->async_send_to(asio::buffer(reply), client, Into(error));
+    // Each request gets a coroutine and an ephemeral port of its own, so one that is late or that
+    // the station leaves unanswered holds up no other.
+    asio::co_spawn(
+        context_,
+        [this, socket, client, replies,
+         request = std::string(buffer.data(), size)]() -> asio::awaitable<void> {
+          const std::optional<std::string> answer = co_await AskStation(
+              context_, request, Udp::endpoint(clientSide_, 0), Udp::endpoint(stationSide_, kLocator));
+          if (!answer) co_return;
+          const std::string reply = Spoilt(*answer);
+          // The delay falls after the station answers and before the reply goes back, or both
+          // copies of it with kTwice.
+          std::error_code ignored;
+          asio::steady_timer timer(context_, fault_.late);
+          co_await timer.async_wait(Into(ignored));
+          for (int i = 0; i < replies; ++i)
+            co_await socket->async_send_to(asio::buffer(reply), client, Into(ignored));
+        },
+        asio::detached);
   }
 }
 
